The avatar upload code carries more scaffolding than its job needs. A hand-written class with its own constructor, destructor and deleted copy operations exists just to delete one compressed file. The upload step copies two fields into locals that it uses once. The public address check mixes several conditions, the successful return and the refusal in one block. Please simplify these parts so that the cleanup rule and the address rule can each be read in one place. Behaviour must stay as it is: the same files removed, the same addresses accepted and the same messages shown.

I start with the cleanup. `AvatarCompressedCopyRemoval` takes the compressed path and the original path, keeps the compressed path only when the two differ, and removes that file in its destructor if the kept path is not empty. It is about twenty lines long and has one use, the `removal` object in the upload coroutine. The rule itself is one condition, yet it is spread over a constructor and a destructor and communicates through an empty `m_path`. A reader of the coroutine has to go back to the class to learn when the caller's file is spared.

Qt already has this mechanism. `qScopeGuard` returns an object that runs a callable when its scope ends, and its type cannot be copied, so the two deleted copy operations have nothing left to protect. With it, the whole condition can stand where the guard is created: remove the copy if its path is not empty and differs from the original path. The only new include is `QScopeGuard`, which belongs to QtCore like `QFile`.

The position of the guard matters more than its form, so it stays exactly where it is, before the call to `AttachmentValidator::validate`. The existing comment gives the reasons: a refused copy must be removed as well, and the object lives in the coroutine's frame, so it outlasts the awaited upload. Both reasons hold for a local scope guard just as they do for a local object of the class. I declare it `const auto`, so nobody can dismiss it or move it away later by accident.

For the captures I choose values over references. References to `compressed` and `file` would probably work, because locals are destroyed in reverse order, but they would make the cleanup depend on nobody changing or moving from those objects during the upload. The present class holds its own string, and capturing `compressed.path` and `file.path` by value keeps that independence. `QString` is implicitly shared, so the cost is negligible.

Two examples show that the outcome is equal. With a compressed path of "/tmp/small.jpg" and an original path of "/pictures/me.png", the class stores "/tmp/small.jpg" and removes it at the end; the lambda sees a non-empty path that differs from the original and removes the same file. If both paths are "/pictures/me.png", the class leaves `m_path` empty and removes nothing, while the lambda finds the two equal and also removes nothing. An empty compressed path leads to no removal in either form.

Next come the locals `path` and `name`. They copy `compressed.path` and `compressed.fileName` and are passed straight to `prepareAndUploadAvatar`. The gateway takes both strings by value, so it receives its own copies either way, and `compressed` stays alive in the frame across the await. Passing the two fields directly gives the same call with less to read. I keep the result in `upload` and do not nest the `co_await` inside the call to `requirePublicAvatarUrl`, because a suspension point is easier to see on its own line.

The address check is the other awkward part. `requirePublicAvatarUrl` trims the address, parses it strictly, and then has one `if` that joins a non-empty test, validity, two scheme comparisons and a host test. The success return sits inside that block and the refusal follows it with its text inline. I move the question of whether an address is usable into a small predicate, `isWebAddressWithHost`, in the anonymous namespace. The function then throws when the predicate says no and otherwise returns the trimmed address. The refusal text becomes a constant beside `kAvatarBrokenMessage`, so these two messages stand together, character for character as they are.

The predicate does not need the separate test for an empty address. `QUrl` reports an empty URL as invalid, and an empty address has no host or scheme either, so it fails at the first check. For an `accessUrl` of "/a.png", the present condition fails because the scheme is empty, and the exception is thrown. In the predicate the host is empty, so it returns false and the same exception with the same text is thrown. An https address with a host and spaces around it is still returned trimmed, since the trimming stays in `requirePublicAvatarUrl`. I also keep `toLower` on the scheme, because dropping it would rest on a detail of `QUrl` for no real gain.

Nothing changes for callers. The signature of `requirePublicAvatarUrl` stays, which matters because the avatar pipeline test calls it directly, and the cropped avatar uploader awaits `uploadAvatar` as before. The removed class is local to this source file and no header declares it. Keeping it and merely moving it into the anonymous namespace would tidy its linkage but leave the split condition in place, so I do not stop there.

A test should pin down the cleanup with a fake compression step: a distinct copy is gone after a successful upload, after a validator refusal and after a gateway failure, while a file that compression returns unchanged still exists. For the address, the useful cases are a missing value, a blank one, "/a.png", a scheme other than http or https, an upper-case scheme, and a padded valid address that comes back trimmed. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 #include "features/profile/data/avatar_upload_service.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "features/attachments/domain/attachment_image_errors.h"
@@ -18,28 +19,19 @@
 namespace {
 
 const QString kAvatarBrokenMessage = QStringLiteral("头像图片过大或损坏，请重新选择");
+const QString kAvatarAddressMissingMessage = QStringLiteral("头像上传结果缺少有效的长期地址");
+
+// Whether the address is http or https and names its host. A relative address such as "/a.png" has
+// neither scheme nor host and does not pass, since it could not be used without knowing the server.
+bool isWebAddressWithHost(const QString& address) {
+  // An empty address is an invalid URL and needs no check of its own.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
 
 }  // namespace
-
-// Removes a compressed copy when the upload is over, however it ended.
-class AvatarCompressedCopyRemoval {
- public:
-  AvatarCompressedCopyRemoval(QString copy, QString original) {
-    // When compression answers the original file itself, the path stays empty and the destructor
-    // leaves the caller's file alone.
-    if (copy != original) m_path = std::move(copy);
-  }
-  ~AvatarCompressedCopyRemoval() {
-    if (!m_path.isEmpty()) QFile::remove(m_path);
-  }
-  // A copied guard would remove the file as soon as the first of the two ended, possibly before
-  // the upload had read it.
-  AvatarCompressedCopyRemoval(const AvatarCompressedCopyRemoval&) = delete;
-  AvatarCompressedCopyRemoval& operator=(const AvatarCompressedCopyRemoval&) = delete;
-
- private:
-  QString m_path;
-};
 
 QCoro::Task<PreparedUpload> UploadsRepositoryAvatarGateway::prepareAndUploadAvatar(QString filePath, QString fileName) {
   return m_repository->prepareAndUploadLocalFile(std::move(filePath), std::move(fileName),
@@ -63,31 +55,25 @@
   }
   // Created before the validation so that a refused copy is removed as well. It lives in the
   // coroutine's frame and therefore outlasts the awaited upload.
-  const AvatarCompressedCopyRemoval removal(compressed.path, file.path);
+  // When compression answers the original file itself, the caller's file is left alone.
+  const auto removal = qScopeGuard([copy = compressed.path, original = file.path] {
+    if (!copy.isEmpty() && copy != original) QFile::remove(copy);
+  });
   const AttachmentValidationResult validation = AttachmentValidator::validate(
       compressed.fileName, compressed.mimeType, compressed.sizeBytes, AttachmentPurpose::avatar);
   if (!validation.ok) {
     // The validator may refuse without a text; the user then gets the general message.
     throw AvatarUploadException(validation.message.isEmpty() ? kAvatarBrokenMessage : validation.message);
   }
-  const QString path = compressed.path;
-  const QString name = compressed.fileName;
-  const PreparedUpload upload = co_await gateway->prepareAndUploadAvatar(path, name);
+  const PreparedUpload upload = co_await gateway->prepareAndUploadAvatar(compressed.path, compressed.fileName);
   co_return requirePublicAvatarUrl(upload);
 }
 
 QString AvatarUploadService::requirePublicAvatarUrl(const PreparedUpload& upload) {
   // A missing address becomes an empty one and is refused below like a blank one.
   const QString address = upload.accessUrl.value_or(QString()).trimmed();
-  const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // A relative address such as "/a.png" has no scheme and is refused, since it could not be used
-  // without knowing the server.
-  if (!address.isEmpty() && url.isValid() &&
-      (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) && !url.host().isEmpty()) {
-    return address;
-  }
-  throw AvatarUploadException(QStringLiteral("头像上传结果缺少有效的长期地址"));
+  if (!isWebAddressWithHost(address)) throw AvatarUploadException(kAvatarAddressMissingMessage);
+  return address;
 }
 
 }  // namespace tovan
